PercentDecode and ParseQuery mix the URL syntax with hand-kept positions. The rule for a complete "%XX" escape is spread over an index bound and two nested conditions, and the query loop relies on one extra pass past the last "&" that needs a comment to justify it. Please restructure both functions so that escape recognition and splitting at a separator each read as one self-contained rule, without offsets shared between steps. This makes the parsing easier to check and extend. Decoded text, pairs, their order and duplicates must stay exactly as they are.

PercentDecode walks the text with an index `i` and decides about escapes inside the loop body. The check `i + 2 < text.size()` protects the two digit reads, a nested condition then rejects anything that is not hex, and a successful decode adds 2 to `i` and relies on the loop's own `++i` for the third character. Each step is correct, but the simple rule "a percent sign and two hex digits" has to be put together from four separate spots.

ParseQuery has the same difficulty with different offsets. It keeps `start` and `end`, replaces `npos` with the query size, and moves on with `start = end + 1`, so `start` can end up one past the size. The loop condition is `<=`, which a reader easily takes for an off-by-one error, and the comment above it exists to explain that it is not one. The pair building then has two branches, depending on whether an "=" is present.

The cause is the same in both functions: recognising a piece of syntax and moving past it are separate actions, tied together by arithmetic on an index. I want one operation that does both. Since `std::string_view` has `remove_prefix`, a view can serve as the cursor, and whatever is left in the view is exactly the input not yet read.

So I add two helpers in the anonymous namespace. `TakeEscape` takes a complete escape off the front of a view and returns its byte, or returns nothing and leaves the view alone. `TakeUntil` returns the text before the first separator and drops that text and the separator from the view. When there is no separator, it returns the whole view and leaves it empty. PercentDecode uses the first, and ParseQuery uses the second for both "&" and "=".

A smaller step would be a helper that only tests whether an escape starts at a given index. I decide against it because the caller would still have to know how far to advance, which is half of the rule. I also decide against decoding the whole query first and splitting afterwards, because that would give wrong pairs: a "%26" inside a value would become a separator. Splitting has to happen on the raw text, with each half decoded afterwards, as it does now.

The short endings need the most care in PercentDecode. For the input "%4" the size is 2, so at index 0 the present test compares 2 < 2, fails, and both characters are copied literally. In `TakeEscape` the same input has size 2, which is less than 3, so nothing is taken and the loop copies "%" and then "4". For "%41" the present test compares 2 < 3 and decodes to "A". The new size check lets the three characters through and gives the same "A".

Zero bytes are the other trap. "%00" is a valid escape, and its byte must not be mistaken for "no escape". Returning `std::optional<char>` keeps the two apart, because the condition in the loop tests whether a value is present and not what the value is. The order also matters for "+": a plus that comes from "%2B" is appended in the escape branch and followed by `continue`, so it never reaches the line that turns "+" into a space.

For ParseQuery I compare both versions on "a=1&". Today the first pass finds "&" at index 3, stores the pair and sets `start` to 4. Because 4 <= 4 holds, a second pass runs, finds an empty part and skips it. With the view as cursor, the first `TakeUntil` returns "a=1" and removes all four characters, so the loop ends at once with the same single pair. Stopping early is safe precisely because empty parts are never stored. An empty query likewise yields no pairs, now without entering the loop.

The two branches for "=" become one. After `TakeUntil(part, '=')`, the variable `part` holds what follows the first "=", or is empty if there was none, and decoding an empty view gives an empty string, which equals the `{}` used today. For "c=x%3Dy=z" the key is "c", the rest is "x%3Dy=z", and the decoded value is "x=y=z" under both versions. A part such as "=v" still gives an empty key with the value "v".

Little else has to change. Both functions take their view by value, so shortening it does not affect the caller, and `out.reserve(text.size())` still runs before the loop shortens `text`. `TakeUntil` uses `std::min` so that it does not remove more than the view holds, which needs `<algorithm>`. The comment on `HexValue` says that PercentDecode interprets the -1, so it has to name `TakeEscape` instead. Signatures stay the same, so the form, SMS log and server code that calls ParseQuery is unaffected.

The existing tests already parse "a=1&&b&a=2&c=x%3Dy=z&=v" and an empty query, which covers most of the splitting. Beyond that, a test should pin down "%" and "%4" at the end of the text, a "%" followed by a non-hex character, "%00" giving one zero byte, "%2B" staying a plus in form mode, and a query that ends in "&". Each of these should pass before and after the change, which makes them a fair check that only the structure moves.

@@ -5,10 +5,12 @@
  */
 #include "tools/testweb/QueryString.h"
 
+#include <algorithm>
+
 namespace quorlan::testweb {
 namespace {
 
-// Returns -1 for a character that is not a hex digit, which PercentDecode takes as "not an
+// Returns -1 for a character that is not a hex digit, which TakeEscape takes as "not an
 // escape".
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -17,25 +19,40 @@
     return -1;
 }
 
+// Takes a "%XX" escape off the front of rest and returns the byte it stands for. If rest does
+// not start with a complete escape, rest stays as it is and nothing is returned.
+std::optional<char> TakeEscape(std::string_view& rest) {
+    // Both digits must lie inside rest, so a "%" or "%4" at the very end is no escape.
+    if (rest.size() < 3 || rest[0] != '%') return std::nullopt;
+    const int high = HexValue(rest[1]);
+    const int low = HexValue(rest[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    rest.remove_prefix(3);
+    // Example: "%E2" gives 14 * 16 + 2 = 226. Any byte can come out, NUL included.
+    return static_cast<char>(high * 16 + low);
+}
+
+// Takes the text before the first separator off the front of rest and returns it. The separator
+// is dropped; without one, all of rest is taken and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::string_view head = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(head.size() + 1, rest.size()));
+    return head;
+}
+
 } // namespace
 
 std::string PercentDecode(std::string_view text, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Both digits must lie inside the text, so a "%" or "%4" at the very end is copied
-        // literally.
-        if (c == '%' && i + 2 < text.size()) {
-            const int high = HexValue(text[i + 1]);
-            const int low = HexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                // Example: "%E2" gives 14 * 16 + 2 = 226. Any byte can come out, NUL included.
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
+    while (!text.empty()) {
+        if (const std::optional<char> escaped = TakeEscape(text)) {
+            out.push_back(*escaped);
+            continue;
         }
+        // Anything else, an incomplete escape included, is copied one character at a time.
+        const char c = text.front();
+        text.remove_prefix(1);
         // A "+" produced by decoding "%2B" never reaches this line, so it stays a plus even in
         // form mode.
         out.push_back(plusIsSpace && c == '+' ? ' ' : c);
@@ -45,23 +62,15 @@
 
 std::vector<QueryParam> ParseQuery(std::string_view query) {
     std::vector<QueryParam> params;
-    std::size_t start = 0;
-    // Using <= runs the loop once more after the last "&", so the final part is read; for an empty
-    // query it runs once and finds only an empty part.
-    while (start <= query.size()) {
-        std::size_t end = query.find('&', start);
-        if (end == std::string_view::npos) end = query.size();
-        const std::string_view part = query.substr(start, end - start);
+    // Empty parts are skipped, so the loop can stop after a last "&" with nothing behind it.
+    while (!query.empty()) {
+        std::string_view part = TakeUntil(query, '&');
         if (!part.empty()) {
-            // Only the first "=" splits the part, so "a=b=c" gives key "a" and value "b=c".
-            const std::size_t eq = part.find('=');
-            if (eq == std::string_view::npos) {
-                params.push_back({PercentDecode(part, true), {}});
-            } else {
-                params.push_back({PercentDecode(part.substr(0, eq), true), PercentDecode(part.substr(eq + 1), true)});
-            }
+            // Only the first "=" splits the part, so "a=b=c" gives key "a" and value "b=c". Once
+            // the key is taken, part holds the value, which is empty if there was no "=".
+            const std::string_view key = TakeUntil(part, '=');
+            params.push_back({PercentDecode(key, true), PercentDecode(part, true)});
         }
-        start = end + 1;
     }
     return params;
 }
